Opening the listening socket with a port number outside 0 to 65535 silently binds a different port, or one the system picks. Such a number should be refused with a readable reason, so that a mistyped setting does not leave the server listening where clients never ask.

Open takes the port as an int and puts it into sin_port through a static_cast to std::uint16_t. The cast keeps only the low 16 bits, so a number that is not a port becomes some other number that is one. The address gets a check through inet_pton and its own message, but the port gets none. bind sees only the value after the cast, so the system has nothing to object to and cannot report the mistake for us.

With "127.0.0.1" and 70000, the present code asks for port 4464, and -1 becomes 65535. The worst case is 65536, which becomes 0 and therefore means the system's choice, so the port may differ from one start to the next. With the check, all three return "not a port number (0 to 65535)" before any socket is created. The values 0 and 65535 still pass, and 0 keeps its meaning of letting the system choose.

I put the check in Open because that is where the narrowing happens. main.cpp passes options_.port straight to Open and already handles a returned reason; the option parsing probably has limits of its own, but that still has to be checked, and Open should not depend on it. std::in_range states the condition directly in terms of the type that sin_port needs, and covers negative values as well as large ones. It needs the <utility> header. Clamping to the nearest valid port would be no better than the cast, since it would still bind something nobody asked for.

The port check comes after the address check, so a call with both arguments wrong still gets "not an IPv4 address". The assignment to sin_port moves below the check, so the cast is only reached with a value that fits. A test should pin down that -1, 65536 and 70000 return a reason and leave IsOpen false on a fresh socket, and that port 0 still opens.

@@ -12,16 +12,22 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <utility>
 
 namespace norvela::server {
 
 std::optional<std::string> ListeningSocket::Open(const std::string& address, int port) {
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    local.sin_port = htons(static_cast<std::uint16_t>(port));
     if (::inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1) {
         return "not an IPv4 address";
     }
+    // Refused here: cut to 16 bits it would be another port, or 0, the system's choice,
+    // and bind would take it.
+    if (!std::in_range<std::uint16_t>(port)) {
+        return "not a port number (0 to 65535)";
+    }
+    local.sin_port = htons(static_cast<std::uint16_t>(port));
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const int on = 1;
     socklen_t size = sizeof local;
